Importing a device list replaces the whole set of areas, devices and channel groups, and the list that was there before is gone unless the operator exported it first. Choosing the wrong file therefore cannot be undone. A successful import should leave the replaced list next to the program's own list file, as a `.bin` file that Import accepts, so that importing it brings the old set back. If the old list cannot be kept, the import should fail with the usual import prompt and change nothing. Import must still work when no list is loaded.

`OnImport` takes the chosen path and hands it straight to `m_treeManager->ReplaceTreeFromFile`. When that returns 0, prompt 278 appears. When it succeeds, the manager has swapped the whole set, and its own file, `config/rgn_dev.bin`, holds the bytes of the imported one. Nothing on this path stores the old list first, so a valid but wrong file costs the operator every area, device and group that the chosen file does not contain.

The manager already has the right tool. `ExportTreeFile` writes the current set in the format that `ReplaceTreeFromFile` reads, through a temporary file and with mode 0600, which matters because the list holds passwords. I therefore let the manager write the old list and do not copy `config/rgn_dev.bin` from the view. The comment at the top says that the view never opens that file itself, and this stays true. A confirmation question before the import would be another option, but it needs a new text and does not help an operator who only notices the mistake afterwards.

The kept list goes beside the manager's own file, with its name derived from `FilePath()`. For `config/rgn_dev.bin` that gives `config/rgn_dev_previous.bin`. The extension stays `.bin`, so the import dialog's filter shows it. I do not put it beside the imported file, because that may be on a removable drive where a second file full of passwords has no business. One generation is kept: each import that replaces a loaded list overwrites the previous copy.

The order of the steps needs care, because the operator undoes an import by choosing the kept file itself. If I wrote the current set directly to `rgn_dev_previous.bin` before importing, I would overwrite the very file about to be read, and the import would only load the current set again. So the current set is first written to `rgn_dev_previous.bin.new`, then the import runs, and only after it succeeds is the pending file renamed over the kept one. Undoing thus swaps the two lists, and a second undo swaps them back.

Take a loaded list A with 12 devices and a file `b.bin` with 3. Under the present lines, importing `b.bin` leaves 3 devices, and A exists nowhere unless it was exported. Under the new lines the same import leaves 3 devices and A in `config/rgn_dev_previous.bin`. Importing that file then brings back the 12 devices, and the kept file now holds the list with 3.

The failures fall into three cases. If the pending file cannot be written, the helper returns false before the set is touched, and the operator sees prompt 278. An unwritable config folder probably already ends in that prompt, because the manager has to replace its own file there as well. If the chosen file is refused, the pending file is removed and an older kept list stays as it was. If only the final rename fails, the import has already happened, so it is reported as a success and the old list remains under its pending name.

A manager without a loaded tree is a separate case. `ExportTreeFile` returns 0 there, and treating that as a failure would block the import exactly when the program's own list is damaged and an import is the way to recover. The helper therefore asks `IsLoaded()` first. Without a loaded tree it goes directly to the import, and a list kept by an earlier import is left alone.

A test should import a second list over a loaded one and check that the kept file exists and holds the old devices. It should then import the kept file and check that the old set is back, since this is the case that a direct overwrite would break. A damaged file should give prompt 278, leave the set and an existing kept list unchanged and leave no pending file behind. An import into a manager with no tree loaded should succeed without creating a kept list.

@@ -2,7 +2,9 @@
 // chooses, import replaces the set by such a file. The tree manager owns the
 // format, checks an imported file before anything changes and writes both
 // through a temporary file with mode 0600 (the list holds the devices'
-// passwords); the view never opens config/rgn_dev.bin itself.
+// passwords); the view never opens config/rgn_dev.bin itself. The list an
+// import replaces is kept beside the manager's file, so that importing that
+// one undoes the import.
 #include "CDeviceManageDlg.h"
 #include "DeviceManageText.h"
 #include "orvo/controls/MessageBoxes.h"
@@ -10,6 +12,10 @@
 #include "orvo/engine/CDeviceTreeManager.h"
 #include "orvo/engine/UserRight.h"
 #include "platform/ui/CFileDialog.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -32,6 +38,41 @@
         return CString();
     remembered = dlg.GetPathName();
     return remembered;
+}
+
+/** Where the list replaced by the last import is kept: beside the manager's own
+ *  file, "_previous" added to its name (rgn_dev_previous.bin). */
+std::filesystem::path PreviousListPath(const CDeviceTreeManager& manager) {
+    std::filesystem::path path = manager.FilePath();
+    const std::string name = path.stem().string() + "_previous" + path.extension().string();
+    path.replace_filename(name);
+    return path;
+}
+
+/**
+ * Replaces the set by the file at path and keeps the old set at PreviousListPath;
+ * false with the set unchanged when either cannot be done. The old set waits under
+ * a pending name until the import is through: path may be the kept list itself,
+ * and a refused file must not cost the list kept before.
+ */
+bool ReplaceKeepingPrevious(CDeviceTreeManager& manager, const CString& path) {
+    const std::filesystem::path previous = PreviousListPath(manager);
+    std::filesystem::path pending = previous;
+    pending += ".new";
+    // Without a loaded tree (a damaged list file) there is nothing to keep.
+    const bool keep = manager.IsLoaded();
+    if (keep && !manager.ExportTreeFile(pending))
+        return false;
+    std::error_code ignored;
+    if (!manager.ReplaceTreeFromFile(path.c_str())) {
+        if (keep)
+            std::filesystem::remove(pending, ignored);
+        return false;
+    }
+    // The import is done: should the rename fail, the old set stays in pending.
+    if (keep)
+        std::filesystem::rename(pending, previous, ignored);
+    return true;
 }
 
 } // namespace
@@ -57,9 +98,9 @@
     const CString path = ChooseFile(true, GetParent());
     if (path.empty())
         return;
-    // The manager logs the old devices out and swaps the whole set at once;
-    // the reconnect thread logs the new devices in.
-    if (!m_treeManager->ReplaceTreeFromFile(path.c_str())) {
+    // The old list is kept first. Then the manager logs the old devices out and
+    // swaps the whole set at once; the reconnect thread logs the new devices in.
+    if (!ReplaceKeepingPrevious(*m_treeManager, path)) {
         ShowPromptById(278);
         return;
     }
